When the press-hold-release input test fails, the message only says that a combined condition was false. It should show which of down, held and up the frame reported, next to the expected values, and name the step, so a failure can be diagnosed without a debugger.

PressHoldReleaseGiveOneEdgeEach reads button 0 once per frame into an Edges value and then checks one boolean expression such as e.down && e.held && !e.up. The check is right, but gtest only receives the final bool. On failure it prints the expression, with false as the actual value and true as the expected one. The three flags that Input reported are lost, although they are exactly what tells a missing press from a button that is not held.

Suppose the first frame wrongly reports down true, held false and up false. Today the message says that e.down && e.held && !e.up is false, and the same text appears if down is the flag that is missing. If whole Edges values are compared instead, the failure shows down=1 held=0 up=0 against down=1 held=1 up=0, and the wrong flag is obvious. A correct first frame gives true, true, false and passes either way.

I could split each check into three separate expectations, but that makes twelve lines for four frames and hides the fact that the flags describe one state. Comparing the struct keeps one check per frame. For that, Edges needs a defaulted equality, which Vector2 and Vector3 in this program already use, and a PrintTo overload. Without PrintTo, gtest falls back to dumping the raw bytes of the struct, which is hardly better than false. As a friend defined inside the struct, PrintTo is found by argument-dependent lookup, and it needs only the stream support that gtest already brings in.

Edges stays an aggregate with the same members in the same order, so the braced return in Now still works, and so does any code that reads the members by name. The four expected states are the same as before: press, hold, release and then idle, each compared on all three flags, so nothing is loosened. Two of the steps follow a bare Run(1), so I also attach a short step name to each comparison. The Edges literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -26,7 +26,14 @@
     }
     // State of button 0 as seen in one frame. The flags are not exclusive: a tap gives down and up
     // together, with held false.
-    struct Edges { bool down, held, up; };
+    struct Edges {
+        bool down, held, up;
+        bool operator==(const Edges&) const = default;
+        // gtest calls this to show the flags when a comparison fails, instead of raw bytes.
+        friend void PrintTo(const Edges& e, std::ostream* os) {
+            *os << "down=" << e.down << " held=" << e.held << " up=" << e.up;
+        }
+    };
     Edges Now() { return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)}; }
 };
 
@@ -48,18 +55,14 @@
 TEST_F(InputTest, PressHoldReleaseGiveOneEdgeEach) {
     InputBackend::SetPointerDown(true);
     Run(1);
-    Edges e = Now();
-    EXPECT_TRUE(e.down && e.held && !e.up);
+    EXPECT_EQ(Now(), (Edges{true, true, false})) << "press";
     Run(1);
-    e = Now();
-    EXPECT_TRUE(!e.down && e.held && !e.up);
+    EXPECT_EQ(Now(), (Edges{false, true, false})) << "hold";
     InputBackend::SetPointerDown(false);
     Run(1);
-    e = Now();
-    EXPECT_TRUE(!e.down && !e.held && e.up);
+    EXPECT_EQ(Now(), (Edges{false, false, true})) << "release";
     Run(1);
-    e = Now();
-    EXPECT_TRUE(!e.down && !e.held && !e.up);
+    EXPECT_EQ(Now(), (Edges{false, false, false})) << "idle after the release";
 }
 
 TEST_F(InputTest, AClickBetweenTwoFramesIsNotLost) {
